Some number options of tunnel-bench accept values that no run can use. "-seconds nan", "-warmup inf" and "-threads 0", the last for both dest and client, pass the command line and reach the benchmark. Other refusals mislead: a count too large for its type is called "not a number", and a bad -size, -conns or -seconds gets one shared sentence covering all three. Such values should be refused as soon as they are read, even if the option is repeated later, with a reason that names the option at fault. Numbers within today's limits keep working, except a thread count of 0.

ParseNumber is the gate for the number options, and it has a single rule about the value itself: it must not be below 0. The rest is about syntax, namely that from_chars reports no error and consumes the whole text. That is too little for the double options, because from_chars in its general format also reads "nan" and "inf". It is also too little for the thread counts, where 0 is a well-formed, non-negative number.

Take "-seconds nan". from_chars succeeds, end is at the end of the text, and NaN < 0 is false, so ParseNumber returns true. The check after the walk asks whether client.seconds <= 0, which is false for NaN as well, so the options are returned as valid. The measured window is then NaN seconds long, and a deadline computed from that is probably meaningless. "-seconds inf" gets through in the same way, and warmup and hold do not even have the later check.

The thread count is a plain omission. The check after the walk covers size, conns and seconds but not threads, and the dest handler passes dest.threads to ParseNumber with no further condition. RunDestinations and RunClient therefore receive a count of 0. I expect that to mean that nobody serves or drives the connections, though how each of them treats 0 still has to be checked. Both structs default to a positive count, and I see no meaning for 0 in either of them.

The reasons printed today are weak too. "-conns 99999999999" does not fit an int, so ec is set and the user reads that 99999999999 is not a number. "-conns 0" gets a sentence about -size, -conns and -seconds together and has to work out which one is meant. Both come from the same cause: ParseNumber does not know the limits of the option it reads, so it cannot state them.

I therefore give ParseNumber inclusive bounds, least and most, which default to 0 and the largest value of T. Warmup, hold and watch keep their calls and their lower limit of 0. The bounds are declared as std::type_identity_t<T>, so that T is deduced from the value alone. Otherwise the int literals 1 and 65536 would conflict with the std::size_t of client.size.

The smaller alternative is to add threads and some finiteness tests to the condition after the walk. That would lengthen a sentence that already covers three options, and the dest command would need a copy of the threads part. A limit on one option does not depend on any other, so it can be decided while that option is read. The checks that remain after the walk are those about combinations, such as a tunnel client needing -k and -dest.

Inside ParseNumber the order of the tests matters. Malformed text comes first, including leftovers after the digits, so "99999999999x" is still not a number and is not called out of range. Non-finite values share that branch, and they have to be caught before the bounds, because NaN compares false with both and would slip through. Next comes a number that T cannot hold, which is reported as out of range. Only then are the bounds compared, and the message gives just the lower one when most is the type's own maximum, since printing the largest double would help nobody.

Seconds is the one option that does not fit, because its limit is above 0 and least is inclusive. A tiny positive least would put an odd number into the message. Leaving least at 0 would tell someone who typed -1 that 0 is acceptable. So the handler passes the lowest double as least and makes the comparison with 0 itself, with its own message. "-seconds 0" and "-seconds -1" then both read that the value must be above 0.

With the new code, "-seconds nan" stops with "-seconds: not a number: nan", "-threads 0" with "-threads: must be at least 1, not 0", and "-size 70000" with "-size: must be 1 to 65536, not 70000". "-size -5" still says not a number, because from_chars takes no minus sign for an unsigned type. Two side effects are visible. A bad number is now reported before a missing -test or -to, and "-size 0 -size 64" fails on the first value, whereas today the second one overwrites it. I accept both, since a malformed number already stops the walk in this way.

main only calls ParseCommandLine, and a refusal still reaches it as nullopt, so nothing changes for it. A test should pin the edges: size 1 and 65536 accepted, 0 and 65537 refused, and threads 1 accepted and 0 refused for both sub-commands. It should also cover nan and inf for seconds, warmup and hold, with 0 still accepted for the last two. One case with a count beyond int should check that the reason says out of range.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -70,13 +73,28 @@
   std::span<char *> args_;
 };
 
-// The whole text has to be a number: "12x" leaves end short of the text's end, an empty text or
-// one out of T's range sets ec, and a negative value is refused last. The value may already have
-// been overwritten when this returns false, so callers must drop the struct then.
-template <class T> bool ParseNumber(std::string_view name, std::string_view text, T &value) {
+// The whole text has to be a number from least to most, both included: "12x" leaves end short of
+// the text's end, and an empty text sets ec. from_chars also reads "nan" and "inf", which no
+// option can use; they are refused before the bounds, as NaN would pass both comparisons. The
+// value may already have been overwritten when this returns false, so callers must drop the struct
+// then.
+template <class T>
+bool ParseNumber(std::string_view name, std::string_view text, T &value,
+                 std::type_identity_t<T> least = 0,
+                 std::type_identity_t<T> most = std::numeric_limits<T>::max()) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size() ||
+      !std::isfinite(static_cast<double>(value)))
     return Options::Bad(fmt::format("-{}: not a number: {}", name, text));
+  // A well-formed number that T cannot hold.
+  if (ec != std::errc())
+    return Options::Bad(fmt::format("-{}: out of range: {}", name, text));
+  if (value < least || value > most) {
+    // The type's own maximum is no limit worth telling.
+    if (most == std::numeric_limits<T>::max())
+      return Options::Bad(fmt::format("-{}: must be at least {}, not {}", name, least, text));
+    return Options::Bad(fmt::format("-{}: must be {} to {}, not {}", name, least, most, text));
+  }
   return true;
 }
 
@@ -110,7 +128,7 @@
     if (name == "bind")
       return ParseAddress(name, value, dest.bind);
     if (name == "threads")
-      return ParseNumber(name, value, dest.threads);
+      return ParseNumber(name, value, dest.threads, 1);
     return Options::Bad(fmt::format("unknown option -{}", name));
   });
   if (!ok)
@@ -152,15 +170,21 @@
       return true;
     }
     if (name == "conns")
-      return ParseNumber(name, value, client.conns);
+      return ParseNumber(name, value, client.conns, 1);
     if (name == "threads")
-      return ParseNumber(name, value, client.threads);
+      return ParseNumber(name, value, client.threads, 1);
+    // The window has to be above 0, which an inclusive bound cannot express, so ParseNumber lets
+    // any finite number through and the comparison is made here.
     if (name == "seconds")
-      return ParseNumber(name, value, client.seconds);
+      return ParseNumber(name, value, client.seconds, std::numeric_limits<double>::lowest()) &&
+             (client.seconds > 0 ||
+              Options::Bad(fmt::format("-seconds: must be above 0, not {}", value)));
     if (name == "warmup")
       return ParseNumber(name, value, client.warmup);
+    // The upper limit equals Pattern::maxPiece, beyond which Pattern::At would cut the request
+    // short. A size of 0 would send no payload, so no echo could ever complete a round trip.
     if (name == "size")
-      return ParseNumber(name, value, client.size);
+      return ParseNumber(name, value, client.size, 1, 65536);
     if (name == "hold")
       return ParseNumber(name, value, client.hold);
     if (name == "watch")
@@ -180,11 +204,6 @@
   // preset in ClientOptions stays.
   if (!client.plain && !client.socks && (!haveDestination || client.password.empty()))
     return Options::Bad("a tunnel client needs -k and -dest (or -plain)"), std::nullopt;
-  // The upper limit equals Pattern::maxPiece, beyond which Pattern::At would cut the request
-  // short. A size of 0 would send no payload, so no echo could ever complete a round trip.
-  if (client.size == 0 || client.size > 65536 || client.conns < 1 || client.seconds <= 0)
-    return Options::Bad("-size must be 1 to 65536, -conns at least 1, -seconds above 0"),
-           std::nullopt;
   return client;
 }
 
